A hand-edited on/off setting in the profile file that is not spelled the way the host expects is silently taken as off. Writing "yes" or "on" for a destination's enabled setting therefore disables that destination, and a typo switches off a setting whose default is on, with no hint in the log. When a profile is opened, "yes", "on", "no" and "off" should mean what they say in any letter case. Any other unreadable value should give way to the setting's default, with a warning. "true", "false" and plain whole numbers must keep their present meaning.

When a profile opens, open() registers the defaults, logs the path and calls drop_invalid_numbers. That covers the numeric settings, but nothing at this point looks at the boolean ones. Whatever word the file holds for a flag goes straight to config_get_bool when somebody reads it. As far as I know the host, that call recognises "true" and numbers, and everything else comes back as false without a message.

The destination flags show the problem best. In destinations(), a destination is enabled when the store is closed, when config_has_user_value finds no stored value, or when config_get_bool returns true. The comment there says it is enabled unless the file explicitly stores false. A stored "yes" contradicts that comment: the key has a user value, the host most likely reads it as false, and the destination ends up disabled. A user who writes "yes" gets the opposite of what they asked for.

Such spellings are easy to arrive at. The module's own log reports auto-start with main as "yes" or "no", so copying that word into the file is a natural thing to do. The settings dialog then initialises its adaptive bitrate checkbox from the getter and writes the checkbox state back, so a misread flag can probably become a permanent false the next time the dialog is accepted.

The simplest fix would be to treat every word except "true" and "false" as invalid and remove it, as is done for bad numbers. I reject that because of "no" and "off". They come out as false today, which is what the user meant. Removing them would bring back the default, and for a destination that default is enabled, so a destination somebody switched off would start receiving the stream. The common words have to be understood before anything is discarded.

So I want a small parser, flag_from, that returns an optional bool. It lowercases the word, maps "true", "yes" and "on" to true, and maps "false", "no" and "off" to false. Whole numbers go through whole_number_in: 0 is false and any other accepted number is true, which should match the host's reading. Anything else yields no value. The caller needs that third result, because a plain bool could not distinguish "off" from a typo.

I could call the parser from the getters instead, but then get_bool and destinations() would both need it, and a warning would be repeated on every read. Handling it once in open(), next to the number check, keeps the readers as they are. repair_flags therefore runs right after drop_invalid_numbers and goes through the five registered flags and the enabled key of each possible destination, up to kMaxDestinations. The destination keys depend on an index, so the list is a vector of entries with string keys rather than a fixed table of literals.

Take the second destination with "Yes" stored under its enabled key. Under the present code config_get_bool probably returns false and destination.enabled becomes false. With the new code flag_from gives true, which differs from the host's reading, so config_set_bool stores a proper true and the destination is enabled. With "off" both readings are false, so the stored text is left alone and the destination stays disabled, as it is now.

Now take "ture" stored for the auto-start flag, whose default is true. At present it most likely reads as false, and nothing explains why auto-start does not happen. With the new code flag_from returns nullopt, a warning names the key, the text and the default in use, and the user value is removed so that the registered default shows through. The destination flags get the same treatment; after removal config_has_user_value is false and destinations() takes the missing key as enabled. A misspelled "false" on a destination therefore enables it, which matches the comment in destinations(), and the warning makes it visible.

Some details follow from this. An empty value is unreadable and gives the default. So does text such as "1abc" or "-1", because whole_number_in refuses both, even though the host may read them as numbers. That is consistent with how the numeric settings are judged. The replacement and the removal happen only in the in-memory store, so the file itself changes at the next save. The log call has to come before config_remove_value, because the text pointer belongs to the store.

A test should open a file for each group of spellings and check the getters. "yes", "ON" and "1" should read as true, and "no", "Off" and "0" as false, including for flags whose default is the opposite. A nonsense word should give true for auto-start and false for recording with main, so that both directions of the default are covered. For destinations, "yes" and a nonsense word should leave the entry enabled, while "off" and "false" should disable it. Keys absent from the file should still read their defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the current profile's settings, all in section kProfileSection of one ini
  * store. open() registers a default for every key, then drops hand-edited numbers that fail their
- * bounds, so those keys read their default again. Getters fall back to built-in values while the
+ * bounds and flags that are no flag, so those keys read their default again; a flag spelled "yes"
+ * or "on" is stored as true. Getters fall back to built-in values while the
  * store is closed, and setters only change the in-memory store. Destinations are kept as a count
  * plus numbered keys, the first reusing "rtmpurl" and "streamkey", and read_canvas_config() and
  * read_output_config() gather the getters into the settings structs.
@@ -9,9 +10,11 @@
 #include "config/profile-config.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/log.hpp"
 
@@ -94,6 +97,58 @@
 	// The end pointer must reach the terminator, so "12abc" fails, and ERANGE rejects an overflow.
 	// For the bitrate, "50" fails against the low bound of 100, while "6000" passes.
 	return end && !*end && errno == 0 && value >= low && value <= high;
+}
+
+// The flag a stored word stands for, in any letter case, or nothing when it is no flag.
+std::optional<bool> flag_from(const char *text)
+{
+	std::string word = text ? text : "";
+	std::transform(word.begin(), word.end(), word.begin(),
+		       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	if (word == "true" || word == "yes" || word == "on")
+		return true;
+	if (word == "false" || word == "no" || word == "off")
+		return false;
+	// Numbers keep the host's meaning: 0 is false, any other is true.
+	if (whole_number_in(word.c_str(), 0, UINT64_MAX))
+		return !whole_number_in(word.c_str(), 0, 0);
+	return std::nullopt;
+}
+
+// The host's own reader takes every word but "true" as false, "yes" included. A flag it would
+// misread is stored again as it was meant, and one that is no flag is dropped with a warning, so
+// that the default holds.
+void repair_flags(config_t *config)
+{
+	struct Flag {
+		std::string key;
+		bool fallback;
+	};
+	const RecordingConfig recording;
+	std::vector<Flag> flags = {
+		{kKeyAutoStart, kAutoStartDefault},
+		{kKeyActiveAudio, kCanvasDefaults.use_active_scene_audio},
+		{kKeyAdaptiveBitrate, kOutputDefaults.adaptive_bitrate},
+		{kKeyRecordWithMain, recording.with_main},
+		{kKeyReplayWithMain, recording.replay_with_main},
+	};
+	// These have no registered default: destinations() takes a missing one as enabled.
+	for (size_t i = 0; i < kMaxDestinations; ++i)
+		flags.push_back({destination_key(i, "enabled"), true});
+	for (const Flag &flag : flags) {
+		const char *key = flag.key.c_str();
+		if (!config_has_user_value(config, kProfileSection, key))
+			continue;
+		const char *text = config_get_string(config, kProfileSection, key);
+		const std::optional<bool> value = flag_from(text);
+		if (!value) {
+			log_msg(LOG_WARNING, "Profile setting %s=%s is neither true nor false — using %s", key,
+				text ? text : "", flag.fallback ? "true" : "false");
+			config_remove_value(config, kProfileSection, key);
+		} else if (config_get_bool(config, kProfileSection, key) != *value) {
+			config_set_bool(config, kProfileSection, key, *value);
+		}
+	}
 }
 
 // A hand-edited number that is no number, or a bitrate no encoder takes, is dropped from the
@@ -136,11 +191,12 @@
 void ProfileConfig::open(const std::string &path)
 {
 	if (ini.open(path)) {
-		// Defaults go in first, so that every key dropped by drop_invalid_numbers reads its
-		// default at once.
+		// Defaults go in first, so that every key dropped by drop_invalid_numbers or
+		// repair_flags reads its default at once.
 		register_defaults(ini);
 		log_msg(LOG_INFO, "Profile config loaded from: %s", path.c_str());
 		drop_invalid_numbers(ini);
+		repair_flags(ini);
 	} else {
 		// The store stays closed, so every getter returns its fallback and every setter does
 		// nothing.
@@ -320,7 +376,7 @@
 		destination.key = get_string(destination_key(i, "key").c_str(), "");
 		const std::string enabled = destination_key(i, "enabled");
 		// Enabled unless the file explicitly stores false: a closed store or a missing key both
-		// count as enabled.
+		// count as enabled, and so does a word that is no flag, since open() drops it.
 		destination.enabled = !ini || !config_has_user_value(ini, kProfileSection, enabled.c_str()) ||
 				      config_get_bool(ini, kProfileSection, enabled.c_str());
 		list.push_back(std::move(destination));
